The hvtel_lines gauge misreports lines whose state the scrape cannot know. A line with no line object or no call disappears from the figures without a trace. A line numbered past the monitor's last display record is still classified from a record that does not exist, so it can pass for a line that is loading. Operators then see totals that fall short, or loading lines that never finish. Such lines should stay out of the state counts and appear, while there are any, in a gauge hvtel_lines_uncounted, labelled by reason: no_call or no_record. Lines with compile errors must still count as failed.

CollectHostMetrics loops n from 0 to drive->LinesCount() and needs two things for each line: its call and its display record. The call comes from the drive, and the record comes from monitor->GetLineInfo(n). The loop handles a missing call by skipping the line, and it does not consider a missing record at all. Both cases make hvtel_lines say something untrue, and nothing else in the scrape reveals it.

The missing call is the simpler case. When drive->Line(n) is null, or its Call() is null, the loop continues and the line is counted nowhere. Skipping it in hvtel_lines is right, because the type label comes from call->LineType() and there is no call to ask. The fault is the silence: if a drive has ten lines and one has no call, the gauge adds up to nine, and the reader cannot tell that from a drive with nine lines.

The missing record is worse, because the figure is wrong and not just short. TagTelDrive has LinesCount() and TagMonitor has its own Lines(), and the loop never compares the two. For n at or past monitor->Lines(), GetLineInfo probably returns a default LineInfo, and the default state in that struct is kLineLoading. I still have to check the body of GetLineInfo, but whatever it returns there does not describe the line.

Take a drive with three virtual lines and a monitor built for two records. Lines 0 and 1 run with idle calls, and line 2 also has an idle call and a script without errors. Under the present code the type shows idle 2 and, assuming the default record, loading 1, at every scrape for as long as the process runs. Under the new code it shows idle 2 and loading 0, and hvtel_lines_uncounted with reason no_record is 1.

One kind of line without a record does have a known state. A line whose script did not compile counts as failed whatever its record says, and that answer comes from script->errorCount alone. If line 2 in the example has a script with errorCount 3, it is counted as failed today and has to remain so. The check therefore leaves a line out only when it has no record and compileFailed is false. For a failed line without a record I pass LineInfo{} to LineStateIndex, so GetLineInfo is never asked for a record past the end.

The order inside the loop matters too. The comment above the map says that every state is written for every type present, so that series do not come and go. If I left the line out before try_emplace, a type whose lines all lack a record would lose its whole set of series. I create the type's array first and decide about the record afterwards, so such a type is still written, with zeros in every state. A line without a call cannot take part in this, since it has no type.

I considered adding an "unknown" state to hvtel_lines instead. The states come from kLineStateNames, which is declared in the header and indexed by LineStateIndex, so a new name would reach beyond this file and add a series for every type on every host. It would also not help a line without a call, which has no type label to be written under. Running the loop only up to the smaller of the two line counts would remove the false loading figure, but it would replace it with the same silence that the missing call has now. A separate gauge with a reason label covers both cases and tells the operator which side to look at.

The new gauge is written only for a reason whose count is above zero. That departs from the rule for the state series, and I do it on purpose: these lines are a fault and not a phase of normal work, and an alert on a value above zero works just as well when the series is absent. It also means that a host whose lines all have a call and a record produces the same samples as before. The waiting-reload gauge keeps its own call to CountWaitingReload and is not affected.

The callers need no change. The host passes either null objects or its own drive, monitor and remote server, and the signature of CollectHostMetrics stays as it is. LineStateIndex also keeps its results, so the existing checks of its state names still hold. The comment at the top of the file describes how lines are classified and tallied, so it has to mention the lines that are left out.

A test should pin down four cases. A drive with more lines than the monitor has records gives no_record the surplus and adds nothing to loading. A surplus line with compile errors is counted as failed and not under no_record. A line without a call raises no_call by one. A drive whose lines all have calls and records writes no hvtel_lines_uncounted sample. The TagTelDrive constructor accepts a virtual card from tests, which is probably the easiest way to build these drives.

@@ -4,8 +4,9 @@
  * monitor clients. CollectHostMetrics walks the drive's lines and classifies each one with
  * LineStateIndex. The inputs are the monitor's display record, the script's compile error count,
  * and the call's state and blocked flag. It tallies the results in a map keyed by line type label,
- * then writes one gauge for every type and state pair. A section whose objects are null is left
- * out.
+ * then writes one gauge for every type and state pair. A line whose state cannot be known, because
+ * it has no call or the monitor keeps no record of it, is left out of that gauge and counted by
+ * reason in one of its own. A section whose objects are null is left out.
  */
 #include "host/host_metrics.h"
 
@@ -29,6 +30,14 @@
 // Taken from the name table so the count arrays and the write loop have as many slots as
 // kLineStateNames; the enum in LineStateIndex must follow the same order.
 constexpr int kStateCount = int(std::size(kLineStateNames));
+
+// Writes how many lines were left out of hvtel_lines for one reason. A count of 0 is not written:
+// such lines are a fault, and a host without them has no series for them.
+void WriteUncountedLines(MetricWriter& out, const char* reason, int lines) {
+  if (lines <= 0) return;
+  out.Gauge("hvtel_lines_uncounted", "Lines left out of hvtel_lines because their state is not known, by reason.",
+            {{"reason", reason}}, lines);
+}
 
 }  // namespace
 
@@ -64,19 +73,37 @@
     // Lines counted by type, every state written (0 included) for every
     // type present, so that series do not come and go with the calls.
     std::map<std::string, std::array<int, kStateCount>> counts;
+    // Lines whose state cannot be known, by reason.
+    int withoutCall = 0;
+    int withoutRecord = 0;
+    // The drive and the monitor each have a line count of their own, so the drive may hold lines
+    // past the monitor's last record.
+    const int recordCount = monitor->Lines();
     for (int n = 0; n < drive->LinesCount(); ++n) {
       const TagTelLine* line = drive->Line(n);
       const TagHvCall* call = line ? line->Call() : nullptr;
-      // Lines without a line object or a call are counted under no type.
-      if (!call) continue;
+      // Lines without a line object or a call are counted under no type, only as left out.
+      if (!call) {
+        ++withoutCall;
+        continue;
+      }
       const std::shared_ptr<TagTelBasic> script = line->Script();
       const bool compileFailed = script && script->errorCount > 0;
-      const int state = LineStateIndex(monitor->GetLineInfo(n), compileFailed, call->state.load(),
-                                       call->isBlocked.load(std::memory_order_relaxed));
       // A type's array is created only when a line of that type is first seen, and it starts with
-      // all counts at zero.
+      // all counts at zero. This comes before the record check, so that a type whose lines all
+      // lack a record still has its series.
       auto [it, fresh] = counts.try_emplace(LineTypeLabel(call->LineType()));
       if (fresh) it->second.fill(0);
+      // Without a record the line must not pass for a loading one, which is what a default record
+      // says. A compile failure is known without the record and still counts as failed.
+      const bool hasRecord = n < recordCount;
+      if (!hasRecord && !compileFailed) {
+        ++withoutRecord;
+        continue;
+      }
+      const LineInfo record = hasRecord ? monitor->GetLineInfo(n) : LineInfo{};
+      const int state = LineStateIndex(record, compileFailed, call->state.load(),
+                                       call->isBlocked.load(std::memory_order_relaxed));
       ++it->second[size_t(state)];
     }
     // The map orders types by label, so the series come out in a stable order.
@@ -86,6 +113,9 @@
                   byState[size_t(s)]);
       }
     }
+    // With these two, the lines written add up to the drive's line count.
+    WriteUncountedLines(out, "no_call", withoutCall);
+    WriteUncountedLines(out, "no_record", withoutRecord);
     out.Gauge("hvtel_lines_waiting_reload", "Lines whose script waits for its call to end to be reloaded.", {},
               drive->CountWaitingReload());
   }
